The test for the script's wait, WaitIsADeadlineOnTheEventLoop, can pass even when the wait never ends. If the finish callback does not arrive in time, the test stops early and GoogleTest counts it as a success. A wait that does not end must fail the test with a readable message. The test should also show that the script reader accepts a run again once the wait is over.

The test starts a script with a wait and then uses QTRY_VERIFY_WITH_TIMEOUT to keep the event loop running until finished is 1, for at most 6000 ms. That macro belongs to Qt Test. When its condition does not become true, it records the failure in Qt Test's own result and executes a plain return from the enclosing function. This body runs under GoogleTest, which learns nothing from that record. It only sees a test function that returned without a failed expectation, so it reports a pass.

Take a script reader whose wait never ends, so that finished stays 0. Under the present lines the macro gives up after about 6000 ms and returns. The check that at least 4900 ms have passed and the check that ScriptWaitActive() is false are both skipped, and the test is green. The one defect this test most needs to catch is therefore the one it hides. With the new lines the same reader makes ASSERT_TRUE fail, and the message states how many milliseconds were spent waiting. For a healthy reader, where finished becomes 1 after about 5000 ms, both versions go on to the remaining checks.

The fix is to keep the event loop running with QTest::qWaitFor, which returns a bool and leaves the reporting to the caller. I wrap it in a small helper, HoldsWithin, that returns a testing::AssertionResult, so the elapsed time appears in the failure text and the reason for avoiding the QTRY_ macros is written down in one place. A bare EXPECT_TRUE around finished == 1 after a fixed sleep would also report correctly, but it would always use the full time and would make the lower bound of 4900 ms meaningless. I use ASSERT_TRUE rather than EXPECT_TRUE because the later checks say nothing useful when the wait has not ended, and stopping there keeps the output to the actual cause. The 6000 ms limit stays, so the timing demands on the reader are the same.

The lines before the wait already show that a second Run during the wait returns 0 and leaves pixel (25, 25) at 0x123456. The counterpart is missing: nothing shows that the reader accepts a script again afterwards. Running the same box once more and expecting Rgb(255) at (25, 25) covers that. Run is documented to do nothing only while the wait of an earlier run is pending, so this follows from its contract. The box from 20 to 30 has that pixel well inside its outline, so the pen cannot affect the result.

The helper takes the condition as a template parameter, so the lambda is passed straight through and no further header is needed. The comment beside the wait speaks of the macro, so it has to change too. It still has to be checked whether other test files in the program use the QTRY_ macros under GoogleTest, since they would have the same weakness.

@@ -50,6 +50,18 @@
     // Drops the alpha byte, so that the result compares with plain 0xRRGGBB numbers.
     std::uint32_t At(int x, int y) const { return back.pixel(x, y) & 0xFFFFFFu; }
 };
+
+// Keeps the event loop running until the condition holds, for at most ms milliseconds. The QTRY_
+// macros of Qt Test are no use here: when they give up they note the failure for Qt Test alone and
+// return from the test, which GoogleTest then counts as passed.
+template <typename Condition>
+testing::AssertionResult HoldsWithin(int ms, const Condition& condition)
+{
+    QElapsedTimer clock;
+    clock.start();
+    if (QTest::qWaitFor(condition, ms)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the condition does not hold after " << clock.elapsed() << " ms";
+}
 
 // 0x00RRGGBB of a script colour.
 std::uint32_t Rgb(int c)
@@ -370,10 +382,14 @@
     // stays as it was, so the waiting run is not disturbed.
     EXPECT_EQ(r.script.Run("/BOX (20 20 30 30 FILL 255)\n", r.canvas), 0);
     EXPECT_EQ(r.At(25, 25), 0x123456u) << "a run during the wait returns at once";
-    // The macro keeps the event loop running, which the wait needs in order to end.
-    QTRY_VERIFY_WITH_TIMEOUT(finished == 1, 6000);
+    // The wait needs a running event loop in order to end. Without its end the checks below say
+    // nothing, so the test stops here with a failure.
+    ASSERT_TRUE(HoldsWithin(6000, [&] { return finished == 1; })) << "the wait does not end";
     EXPECT_GE(clock.elapsed(), 4900);
     EXPECT_FALSE(r.script.ScriptWaitActive());
+    // The script that was turned away during the wait is carried out now.
+    r("/BOX (20 20 30 30 FILL 255)\n");
+    EXPECT_EQ(r.At(25, 25), Rgb(255)) << "a run after the wait draws again";
 }
 
 TEST(InlineBlend, Table)
